Game code can run inside the sequence scheduler: a wait condition is called from tick(), and ending a sequence destroys its coroutine's locals, its condition's captures and its last value. If that code starts or stops sequences, the scheduler can go wrong. A condition that stops its own sequence is destroyed while it runs, and a sequence started during cleanup can lose its coroutine. Starting and stopping sequences from conditions and from cleanup should be safe. A condition that throws something other than a std::exception should fail its own sequence instead of escaping tick().

The scheduler keeps its bookkeeping in SeqRunner objects, and finish() is where a sequence ends. Today finish() marks the runner finished, then clears the predicate, releases the awaited state and destroys the root coroutine, and only after that writes r->root, r->leaf and finishedPending_. The steps in the middle run code that the scheduler does not control. A predicate can capture objects with destructors, and a coroutine frame can hold locals whose destructors hide a panel or start a follow-up sequence.

The trouble is that finish() still uses r after that code has run. Outside tick(), a nested finish() calls compact(), and compact() moves every runner that is finished and not running into spare_. The outer runner already has its finished flag set, so it is moved as well, although its own finish() is only halfway through. The header describes spare_ as runners kept for the next start, so the very next start() may pick up that runner.

Take two sequences, B started first and then A, with no tick in progress. A holds a local whose destructor stops B and then starts C, which waits for a frame. Stopping A enters finish(A), and the destructor stops B. The nested compact() walks runners_ as B, A and puts both runners into spare_ in that order. If start() takes the most recently spared runner, C receives the one that belonged to A. Control then returns to finish(A), which sets r->root and r->leaf to nullptr, and those now belong to C. C still counts as running, but it has no coroutine left to resume.

The second weak point is the wait condition in tick(). The call to ready() happens while r->running is false, so a stop() made from inside the predicate goes straight to finish(). That destroys the std::function that is executing and the frame it may refer to. If the predicate then returns true, go is true and tick() calls resume() on a runner whose leaf is null. A condition that closes a panel and thereby stops the panel's sequences is an ordinary thing to write, so this matters.

The simplest rule that cures the first problem is that finish() must not touch the runner once foreign code can run. I therefore move everything with a destructor of interest out of the runner into a local object, Remains, leave the runner empty, count it, call compact(), and let Remains be destroyed as the last thing finish() does. In the example, A's runner is already in spare_ when its local's destructor runs. C can take it safely, because nothing in finish(A) writes to it afterwards.

The alternative would be to suppress compaction during every finish(), so that the runner could not be reused in the meantime. That also works, but finish() would then still depend on which of its lines come before and after the destructors, and compact() would still drop the state pointers during its loop. Releasing a state can destroy the std::any inside it, which may again run game code while runners_ is being rearranged. Emptying the runner first removes both concerns, and compact() then only moves pointers.

The order of destruction inside Remains has to be kept. A predicate's captures may refer to locals of the coroutine, so the predicate goes first, then the awaited state, then the root frame, and the sequence's own state last, as happens now. One small shift follows: a last value that no handle holds is destroyed when its sequence finishes, whereas today, during a tick, it waits for the compaction at the end.

For the condition I reuse the mechanism that already protects a running coroutine. tick() sets r->running around ready(), so stop() only sets cancelled, and tick() calls finish() once the condition has returned. With a predicate that calls stop() on its own handle and returns true, today's code ends up resuming a null leaf. With the new code cancelled is true, finish() runs, the handle reads done and not failed, and the coroutine body does not continue. Inside the predicate, done() stays false after the stop(), exactly as it does when a body stops itself.

That deferral has a consequence for the owner. If the condition also causes the owning component to be freed, finish() now runs after that, and decrementing through ownerRaw would be wrong. The runner already holds a Ref<Component>, whose get() returns nullptr once the target is gone, so I use it for the decrement. For an owner that is still alive the count changes just as before.

Marking the runner as running also means that an exception must not leave tick() between the two assignments. At present only std::exception is caught there, so anything else escapes with ticking_ still true and the rest of the pass skipped. I add a catch-all that logs the same prefix with "unknown exception" and sets failed. Both handlers then share the path that finishes the runner, and the message for a std::exception keeps its text.

stopOwnedBy() and stopAll() first collect raw runner pointers and then stop them one at a time. Every one of those stops compacts the list when no tick is running, so a pointer further down the collected list may by then stand for a different sequence, if cleanup has ended the first one and started another. I walk runners_ by index up to the size it had at the beginning, with ticking_ set, and compact once at the end. No finished runner is moved to spare_ during the walk, and a sequence started by cleanup lands beyond the bound and is left alone. Clearing many sequences now also costs one compaction instead of one for each sequence, and the temporary vectors are no longer needed.

These walks can nest, since cleanup during tick() may hide an object, and the engine probably reaches stopOwnedBy() that way. Each walk therefore remembers the previous value of ticking_ and restores it, rather than setting it to false. The test for ticking_ moves into compact() itself, so an inner walk can call it unconditionally and only the outermost one has any effect. The flag keeps its name because the header declares it, and its meaning widens slightly to cover any walk by index.

In compact() the check for p->running goes away, along with the recount of finishedPending_. Each call of finish() now happens when running is false: stop() returns early for a running runner, and tick() clears the flag before it finishes one. Every finished runner can therefore leave the list in one pass, and the pending count is simply zero afterwards. The limit of 64 spare runners is unchanged.

Tests should pin down the two main cases. One has a condition that stops its own handle and returns true, and checks that the sequence is done, not failed, and that no statement after the wait has run. The other stops a sequence whose local stops an earlier one and starts a third, then ticks and checks that the third one continues. I would add a condition that throws an int, with a second sequence behind it that must still advance in the same tick, and a stopOwnedBy() call in which one sequence's cleanup stops another of the same owner. Normal waits take the same branches in ready() as before, so timing by frame should not move.

@@ -5,6 +5,9 @@
  * its parent's runner and hands control back when it ends. Handles see the outcome through a
  * SeqState shared with the runner, and coroutine frames and these states come from per-thread
  * lists of freed blocks.
+ *
+ * Game code runs inside the scheduler in three places: the coroutine itself, a wait condition, and
+ * the destructors called when a sequence ends. Each of them may start and stop sequences.
  */
 #include "engine/time/sequence.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <sanitizer/asan_interface.h>
 #include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -208,6 +212,41 @@
   return {WaitKind::Handle, 0.0, {}, other.state()};
 }
 
+namespace {
+
+// What a sequence leaves in its runner when it ends. Destroying it can run game code: the captures
+// of a condition, the locals of the coroutine and the last value may all have destructors that
+// start or stop sequences. So it is taken out of the runner first, and destroyed only when the
+// scheduler has no more use for the runner.
+class Remains {
+ public:
+  explicit Remains(SeqRunner& r)
+      : state_(std::move(r.state)),
+        root_(std::exchange(r.root, nullptr)),
+        awaited_(std::move(r.awaited)),
+        predicate_(std::exchange(r.predicate, nullptr)) {
+    r.leaf = nullptr;
+  }
+  // The condition goes before the frame, whose locals it may refer to. The sequence's own state,
+  // with its last value, goes after both.
+  ~Remains() {
+    predicate_ = nullptr;
+    awaited_.reset();
+    // Destroying the root destroys the children it is awaiting with it.
+    if (root_) root_.destroy();
+  }
+  Remains(const Remains&) = delete;
+  Remains& operator=(const Remains&) = delete;
+
+ private:
+  std::shared_ptr<SeqState> state_;
+  Seq::Handle root_;
+  std::shared_ptr<SeqState> awaited_;
+  std::function<bool()> predicate_;
+};
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() { stopAll(); }
 
 // Takes over the coroutine and runs it at once up to its first wait, so the returned handle may
@@ -254,7 +293,8 @@
 }
 
 // While running is set, stop() only marks the runner cancelled, as a coroutine's frame must not be
-// destroyed while it executes. The check after the resume then ends it.
+// destroyed while it executes. The check after the resume then ends it. tick() does the same around
+// a wait condition.
 void SequenceScheduler::resume(SeqRunner* r) {
   r->running = true;
   r->wait = WaitKind::None;
@@ -269,28 +309,27 @@
   r->state->done = true;
   r->state->failed = r->failed;
   r->state->runner = nullptr;
-  if (r->owned && r->ownerRaw) --r->ownerRaw->sequenceCount_;
+  // Through the weak reference: a sequence stopped while it ran ends later, and its owner may be
+  // gone by then.
+  if (r->owned && r->owner) --r->owner->sequenceCount_;
+  r->owner = {};
   r->ownerRaw = nullptr;
-  r->predicate = nullptr;
-  r->awaited.reset();
-  // Destroying the root destroys the children it is awaiting with it.
-  if (r->root) r->root.destroy();
-  r->root = nullptr;
-  r->leaf = nullptr;
+  const Remains remains(*r);
   ++finishedPending_;
-  // tick() walks runners_ by index, so entries may not be moved until it is over.
-  if (!ticking_) compact();
-}
-
+  compact();
+  // From here on r may already serve another sequence. The remains are destroyed on return, and
+  // the game code this runs finds the scheduler in order.
+}
+
+// Takes the finished runners out of the list and keeps some for the next start. finish() has
+// emptied them, so no game code runs while the entries move.
 void SequenceScheduler::compact() {
-  if (finishedPending_ == 0) return;
-  // Finished runners keep their flag while spare, so a pointer still held
-  // to one (stopOwnedBy's list) sees it finished.
+  // ticking_ is set while tick(), stopOwnedBy() or stopAll() walks runners_ by index. Entries may
+  // not be moved until the outermost walk is over, which then compacts.
+  if (ticking_ || finishedPending_ == 0) return;
   std::size_t kept = 0;
   for (auto& p : runners_) {
-    if (p->finished && !p->running) {
-      p->owner = {};
-      p->state.reset();
+    if (p->finished) {
       if (spare_.size() < 64) spare_.push_back(std::move(p));
     } else {
       if (&runners_[kept] != &p) runners_[kept] = std::move(p);
@@ -299,13 +338,12 @@
   }
   runners_.resize(kept);
   finishedPending_ = 0;
-  for (auto& p : runners_) finishedPending_ += p->finished ? 1 : 0;
 }
 
 void SequenceScheduler::stop(SeqRunner* r) {
   if (!r || r->finished) return;
   if (r->running) {
-    r->cancelled = true;  // ends when it next suspends
+    r->cancelled = true;  // ends when it next suspends, or when its wait condition returns
     return;
   }
   finish(r);
@@ -313,18 +351,27 @@
 
 void SequenceScheduler::stopOwnedBy(Component* owner) {
   if (!owner || owner->sequenceCount_ == 0) return;
-  // Index loop: finishing may erase when not ticking.
-  std::vector<SeqRunner*> owned;
-  for (auto& r : runners_) {
-    if (!r->finished && r->ownerRaw == owner) owned.push_back(r.get());
-  }
-  for (SeqRunner* r : owned) stop(r);
-}
-
+  const bool outer = ticking_;
+  ticking_ = true;
+  // Only the sequences listed now: one that cleanup code starts meanwhile comes after them and goes
+  // on. One that cleanup code stops stays in its place, finished, and is passed over.
+  const size_t n = runners_.size();
+  for (size_t i = 0; i < n; ++i) {
+    SeqRunner* r = runners_[i].get();
+    if (r->ownerRaw == owner) stop(r);
+  }
+  ticking_ = outer;
+  compact();
+}
+
+// Like stopOwnedBy(), leaves alone what cleanup code starts during the walk.
 void SequenceScheduler::stopAll() {
-  std::vector<SeqRunner*> all;
-  for (auto& r : runners_) all.push_back(r.get());
-  for (SeqRunner* r : all) stop(r);
+  const bool outer = ticking_;
+  ticking_ = true;
+  const size_t n = runners_.size();
+  for (size_t i = 0; i < n; ++i) stop(runners_[i].get());
+  ticking_ = outer;
+  compact();
 }
 
 // A wait made in frame 7 cannot end before frame 8, even for zero seconds or a predicate that is
@@ -345,6 +392,7 @@
 }
 
 void SequenceScheduler::tick() {
+  const bool outer = ticking_;
   ticking_ = true;
   // Sequences started during the pass have already run once in start() and are not visited until
   // the next tick. The raw pointer below stays good when runners_ grows, since only the
@@ -353,12 +401,21 @@
   for (size_t i = 0; i < n; ++i) {
     SeqRunner* r = runners_[i].get();
     if (r->finished) continue;
+    // A condition may stop its own sequence. It counts as running meanwhile, so stop() only marks
+    // the runner, and neither the condition nor the frame it refers to goes before it returns.
     bool go = false;
+    r->running = true;
     try {
       go = ready(*r);
     } catch (const std::exception& e) {
       log::error(std::string("Sequence wait condition threw: ") + e.what());
       r->failed = true;
+    } catch (...) {
+      log::error("Sequence wait condition threw: unknown exception");
+      r->failed = true;
+    }
+    r->running = false;
+    if (r->cancelled || r->failed) {
       finish(r);
       continue;
     }
@@ -366,7 +423,7 @@
     // later one, only in the next.
     if (go) resume(r);
   }
-  ticking_ = false;
+  ticking_ = outer;
   compact();
 }
 
